When a grain duration answer leaves the run without a usable minimum grain duration, the reason given to the composer states only the resulting number, for example that 0.000000 is not a positive number of seconds. With a dynamically varying grain duration there are five answers it could have come from, and the composer has to work out which one to correct. The reason should also name the answer at fault the way the dialogue names it. For the varying grain duration, it should name each unusable value and show it. The present wording should stay at the start of the reason.

When the minimum grain duration is unusable and the program is not the additive one, `answersUsable` returns one fixed sentence containing `p.minGrainDur`. That number is derived from the answers, and the sentence does not say which answer it came from. The loss matters most in grain duration mode 2, where `grainDurPoints` holds five values over the piece. It matters more still when the answers come from an answers file, because the composer then has to find one token among many.

The information is still there when the reason is written. `RunParameters` carries `grainDurMode` and all five `grainDurPoints`, so `answersUsable` can work out the culprit from what it already receives. Nothing has to be stored during the dialogue, and neither the structure nor the signature changes.

For mode 2 I could name only the point that supplied the minimum. That is weak when two points are equal: with several zeros, the reason would name one of them, the composer would correct it, and the next run would stop at another. I prefer to test every point with `positiveFinite`, the same predicate that defines a usable duration, and list those that fail, each with its value. Modes 1 and 3 have a single answer behind the minimum, so its name is enough; its value already stands in the first part of the sentence.

The names should match the ones the dialogue uses, because the answers file notes each answer with its question. Today `askEnvelopePoints` builds these names inline: "the initial " plus `what`, "the " plus `what` plus " at " and a fraction, and "the " plus `what` plus " at the end". Building them a second time for the reason would let the two sets drift apart. I therefore move them into `envelopePointName`, which both places call, and lift the three fractions to `quarterPoints`, since the prompts need them too. The prompts, the question names and the units passed to `readReal` keep exactly the same text. The loop index becomes a `std::size_t`, which also removes the cast.

Take the answers 0.05, 0.02, 0, 0.04 and 0.05 in mode 2. The minimum is 0, and the present reason is "the minimum grain duration 0.000000 is not a positive number of seconds". With the new lines the same sentence continues with "; at fault: the grain duration at 1/2 (0.000000)". With 0.05, -0.01, 0.03, 0.02 and 0, the sentence shows -0.010000 today and says nothing about the zero. The new ending is "; at fault: the grain duration at 1/4 (-0.010000), the grain duration at the end (0.000000)", so both can be corrected at once.

A very small positive value, such as 0.0000001, prints as 0.000000 but is still positive, so it is not listed as a fault. An infinite or not-a-number point fails `positiveFinite` and is listed. If the parameters were filled in by hand, with no menu mode set or with five good points beside a bad minimum, `grainDurationsAtFault` returns an empty string and the sentence stays as it is today. The additive program returns its own reason earlier, and that text does not change.

The set of accepted answers also stays the same, because only the wording of a refusal grows. Callers test whether the outcome is usable, and that result is unaffected. The new text follows the old sentence, so anything that looks for the old wording inside the reason still finds it. A comparison with the complete reason would notice the addition, so it still has to be checked whether one exists for modes 1 to 3.

A test should pin the full reason for one zero point and for two bad points in mode 2, including their order from start to end. It should also cover one bad answer each in modes 1 and 3, and the unchanged sentence when `grainDurMode` is 0. A dialogue run through the five envelope questions, checking the recorded question notes, would guard the shared names.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* menuPrompt = "Please type 1, 2 or 3 and hit return.....";
+
+// Where an envelope's three inner values stand in the total duration.
+constexpr const char* quarterPoints[] = {"1/4", "1/2", "3/4"};
+
+// The name of one of an envelope's five values, from 0 at the start to 4 at
+// the end, as its question has it ("the grain duration at 1/4").
+std::string envelopePointName(const std::string& what, std::size_t point) {
+    if (point == 0) return "the initial " + what;
+    if (point == 4) return "the " + what + " at the end";
+    return "the " + what + " at " + quarterPoints[point - 1];
+}
 
 // Reads a menu answer, asking again until it is 1, 2 or 3.
 int readMenuAnswer(AnswerReader& reader, std::string_view question, std::string_view choices) {
@@ -41,17 +52,15 @@
 void askEnvelopePoints(AnswerReader& reader, std::array<float, 5>& points, const std::string& what,
                        const std::string& unit, const std::string& shortUnit, bool discardBeforeEnd) {
     print(reader, "Enter the initial " + what + unit + "\n");
-    points[0] = readReal(reader, "the initial " + what, shortUnit);
-    const char* const fractions[] = {"1/4", "1/2", "3/4"};
+    points[0] = readReal(reader, envelopePointName(what, 0), shortUnit);
     const char* const articles[] = {"a ", "the ", "the "};
-    for (int k = 0; k < 3; ++k) {
-        print(reader, "Enter the " + what + " at " + articles[k] + fractions[k] + " of the total duration.\n");
-        points[static_cast<std::size_t>(k) + 1] =
-            readReal(reader, "the " + what + " at " + fractions[k], " of the total duration" + shortUnit);
+    for (std::size_t k = 0; k < 3; ++k) {
+        print(reader, "Enter the " + what + " at " + articles[k] + quarterPoints[k] + " of the total duration.\n");
+        points[k + 1] = readReal(reader, envelopePointName(what, k + 1), " of the total duration" + shortUnit);
     }
     if (discardBeforeEnd) discardCharacter(reader);
     print(reader, "Enter the " + what + " at the end of the file.\n");
-    points[4] = readReal(reader, "the " + what + " at the end", " of the total duration" + shortUnit);
+    points[4] = readReal(reader, envelopePointName(what, 4), " of the total duration" + shortUnit);
 }
 
 void askGrainDurations(AnswerReader& reader, RunParameters& p) {
@@ -194,6 +203,25 @@
 
 bool positiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
 
+// The answers behind an unusable minimum grain duration, named as in their
+// questions; of a varying grain duration every unusable value, with the value.
+// Empty when the answers do not tell.
+std::string grainDurationsAtFault(const RunParameters& p) {
+    std::string names;
+    switch (p.grainDurMode) {
+        case 1: names = "the min grain duration"; break;
+        case 2:
+            for (std::size_t i = 0; i < p.grainDurPoints.size(); ++i) {
+                if (positiveFinite(p.grainDurPoints[i])) continue;
+                if (!names.empty()) names += ", ";
+                names += envelopePointName("grain duration", i) + " (" + formatReal(p.grainDurPoints[i]) + ")";
+            }
+            break;
+        case 3: names = "the grain duration"; break;
+    }
+    return names;
+}
+
 }  // namespace
 
 RunParameters runDialogue(Program program, AnswerReader& reader) {
@@ -214,7 +242,11 @@
         return because("the fundamental " + formatReal(p.fundamental) + " with " + formatReal(p.streams) +
                        " grain streams gives no positive minimum grain duration (fundamental x (1 / (streams x "
                        "fundamental)) seconds)");
-    return because("the minimum grain duration " + formatReal(p.minGrainDur) + " is not a positive number of seconds");
+    std::string reason =
+        "the minimum grain duration " + formatReal(p.minGrainDur) + " is not a positive number of seconds";
+    std::string atFault = grainDurationsAtFault(p);
+    if (!atFault.empty()) reason += "; at fault: " + atFault;
+    return because(reason);
 }
 
 }  // namespace grain
